The image-process tests advertise unaligned and page-end buffers, but the outputs they compare live in ordinary tensors. An operation that writes just past its result can therefore pass while corrupting a caller's memory. Every operation code should also be exercised with input and output in caller memory bounded on both sides by inaccessible pages. The result must be byte-exact and the input must come back unchanged. Besides the sizes tested today, the tests should cover every width from 1 to 70 on images one to three rows high, because row tails are where such overruns occur. Existing checks must stay as strict.

The tests compare each operation's output with a reference, and they are strict about the values. They are much less strict about where the operation writes. In the packed-to-planar test the input comes from `MakeAtPageEnd`, so reading past its last byte faults, but the output comes from `Make`, which gives an ordinary tensor owned by the device. The comparison then looks at 3 * h * w bytes and at nothing beyond them.

That matters because the operations accept external tensors. `CreateTensorExternal` wraps memory that only has to hold `shape.ByteSize()` bytes, so a caller can pass a buffer with no slack at all. An operation that stores one vector too many at the end of the last plane would corrupt that caller's memory, while the present comparison would still find every output byte correct.

A 1x1 image with three channels makes this concrete. The input is 3 bytes and the output is 3 bytes. Suppose the code stored 16 bytes at the start of the output and then wrote the correct three bytes over them. Indices 3 to 15 would have been written outside the tensor. Today the loop checks indices 0, 1 and 2, finds no mismatch, and the test passes unless the stray bytes happen to hit something that crashes later.

`Guarded` already provides the needed memory. It maps an inaccessible page on each side of a region and can place the region against either one. With the output against the back guard, index 3 in the example is the first byte of the inaccessible page, so the 16-byte store faults at once. With the output against the front guard, a store at index -1 faults in the same way.

Both placements are needed because one run can only press a buffer against one guard. A routine that finishes a row by redoing the last full vector, ending at the row's end, is safe for long rows but starts before the buffer when the row is shorter than the vector. A back-guard run would often miss that, since the bytes in front of a small region belong to the same accessible page. Two runs, one with both buffers at the back and one with both at the front, press each buffer against each guard once. Crossing the placements to get four runs would add time without adding a boundary.

The back placement also takes care of alignment. The region's start is the page end minus its size, so a 5x7 planar output of 105 bytes starts at an odd address, while the front placement starts on a page boundary. The replay therefore covers both kinds of address without separate cases.

I want this in one fixture helper, not in a guard loop repeated in each test. `ExpectFenced` takes a description of the call, the input bytes and the expected output bytes. It builds the two external tensors, fills the output with `kSentinel`, runs the code and compares. The description carries an optional crop box, so the same helper serves both forms of `ConvertPixel`. The existing runs into ordinary tensors stay, because device-owned storage is what much of the program uses.

The helper also compares the input with its original bytes. `ConvertPixel` is described as running from `in` to `out`, yet both parameters are non-const references to shared tensors, so the type system does not stop an operation from writing into its source. The comparison costs little once the input bytes are at hand.

The replay needs complete expected buffers. `RefResample` already returns one for the resize codes, but the packed-to-planar and 4:2:0 tests work out expected values inside their counting loops. I move those definitions into `RefPlanar` and `RefYuv`, and the tests compare the whole buffer through `FirstDiff`. This is as strict as requiring a mismatch count of zero, and on failure it gives the index of the first wrong byte instead of a total. The chroma clamp moves into `ChromaIndex`, which the OpenCV comparison shares, so the rule is written once. The comment that promises the clamp "below" has to change with it.

For the turns I prefer a plain definition, `RefTurn`, to replaying whatever the ordinary run produced. The OpenCV comparison stays where it is, and the fenced run is checked independently against the position formula. For a 1x3 row a, b, c, `op::kRotate90` reads source row h - 1 - x and column y, which gives the column a, b, c from top to bottom. `op::kRotate270` reads row x and column w - 1 - y, which gives c, b, a. These match the clockwise directions documented for the codes.

The existing sizes are a good mix, but they sample only a few row lengths. Tail handling depends on the remainder of the width, so a bug can sit at one remainder and miss them all. I therefore add sweeps over every width from 1 to 70 with heights 1 to 3. That range passes 16, 32 and 64 pixels and leaves a few widths beyond 64. The low heights keep the last row close to the first, so little other output surrounds the tail being tested. The turns also run on the tall shapes, because a quarter turn makes columns out of rows.

For the resize codes, input and output widths have separate tails. The sweep makes the output width 71 minus the input width, so a 1-pixel input row becomes 70 pixels and a 70-pixel row becomes 1. Both widths then take every value in the range without a square of combinations. The crop sweep uses the box (-0.2, -0.1, 0.6, 1.3), which reaches outside the image on three sides, because edge repetition is where a source index could leave the buffer. The 4:2:0 code needs at least two rows and two columns, so its part of the sweep starts at 2x2, with 6 input bytes and 12 output bytes.

The reference arithmetic should hold at the new sizes. The weights in `RefResample` are rounded to 1/2048, and a full-image resize to at most 70 pixels cannot put a sample exactly halfway between two weights, so the evaluation order should not change the result. The stated contract for external tensors is what makes the guards fair: an access outside `ByteSize()` bytes is a fault of the operation and not an excessive demand of the test.

One drawback is that hitting a guard page kills the test process instead of recording a failed expectation. The test name is still printed before the crash, and a debugger shows the faulting access, but the size is not reported. I accept that, since the inputs at page ends already behave this way and a child process per call would be heavy for thousands of calls. For ordinary mismatches, the message names the code, both shapes and which guards were in use.

@@ -1,6 +1,7 @@
 // The core's image-process operations: every code against OpenCV or a plain
-// scalar definition written here, odd sizes, unaligned and page-end buffers,
-// and every refusal with its exact message and an untouched output.
+// scalar definition written here, odd sizes and all widths up to 70, inputs
+// and outputs in unaligned buffers fenced by inaccessible pages, and every
+// refusal with its exact message and an untouched output.
 #include <quvas/kernel/image_process.h>
 #include <quvas/runtime/tensor.h>
 
@@ -39,6 +40,27 @@
 // and an output that still holds only this byte shows the call wrote nothing.
 constexpr uint8_t kSentinel = 0xA5;
 
+// One accepted call, as ExpectFenced replays it. box points at x0, y0, x1, y1 and is null for the
+// form without a crop box.
+struct FencedCall {
+    int code;
+    std::vector<int32_t> in_dims;
+    int32_t in_layout;
+    std::vector<int32_t> out_dims;
+    int32_t out_layout;
+    const float* box;
+};
+
+// Index of the first byte of got that differs from want, or -1 when all of want.size() agree.
+long FirstDiff(const std::vector<uint8_t>& want, const uint8_t* got) {
+    if (std::memcmp(want.data(), got, want.size()) == 0) return -1;
+    return static_cast<long>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+std::vector<uint8_t> Bytes(const TensorPtr& t) {
+    return std::vector<uint8_t>(t->data(), t->data() + t->byte_size());
+}
+
 // Shared setup for every test: one CPU device, one fallback processor, one context and a
 // fixed-seed generator. The seed makes each run draw the same inputs, so a failing size or box can
 // be reproduced.
@@ -69,6 +91,35 @@
         proc_.ConvertPixel(in, out, a, b, c, d, code, ctx_);
     }
 
+    // Replays the call on caller memory between inaccessible pages and expects exactly `want`. The
+    // first run ends both buffers at their back guards, the second starts both at their front
+    // guards, so over the two runs an access just outside either buffer faults. The input must
+    // come back unchanged.
+    void ExpectFenced(const FencedCall& k, const std::vector<uint8_t>& src,
+                      const std::vector<uint8_t>& want) {
+        for (const bool at_end : {true, false}) {
+            Guarded in_buf(src.size(), at_end);
+            Guarded out_buf(want.size(), at_end);
+            std::memcpy(in_buf.data(), src.data(), src.size());
+            std::memset(out_buf.data(), kSentinel, out_buf.size());
+            TensorPtr in = dev_.CreateTensorExternal(
+                TensorShape(k.in_dims, dtype::kUInt8, k.in_layout), in_buf.data());
+            TensorPtr out = dev_.CreateTensorExternal(
+                TensorShape(k.out_dims, dtype::kUInt8, k.out_layout), out_buf.data());
+            if (k.box) {
+                Run(in, out, k.box[0], k.box[1], k.box[2], k.box[3], k.code);
+            } else {
+                Run(in, out, k.code);
+            }
+            const std::string where = "code " + std::to_string(k.code) + ", " +
+                                      ::testing::PrintToString(k.in_dims) + " -> " +
+                                      ::testing::PrintToString(k.out_dims) +
+                                      (at_end ? ", back guards" : ", front guards");
+            EXPECT_EQ(FirstDiff(want, out_buf.data()), -1) << "output, " << where;
+            EXPECT_EQ(FirstDiff(src, in_buf.data()), -1) << "input changed, " << where;
+        }
+    }
+
     DeviceCPU dev_;
     ImageProcessFallback proc_;
     std::shared_ptr<Context> ctx_ = std::make_shared<Context>();
@@ -88,18 +139,27 @@
 // Interleaved -> planar: plane c of out is byte order[c] of every pixel.
 // ---------------------------------------------------------------------------
 
+// order[c] is the byte within each pixel that lands in plane c. For the 4-channel codes, byte 3 is
+// never selected, so it is dropped.
+struct PackCase { int code, channels, order[3]; };
+const PackCase kPackCases[] = {{op::kPack4ToPlanar012, 4, {0, 1, 2}},
+                               {op::kPack4ToPlanar210, 4, {2, 1, 0}},
+                               {op::kPack3ToPlanar012, 3, {0, 1, 2}},
+                               {op::kPack3ToPlanar210, 3, {2, 1, 0}}};
+
+std::vector<uint8_t> RefPlanar(const uint8_t* s, int h, int w, int channels, const int* order) {
+    const size_t area = static_cast<size_t>(h) * w;
+    std::vector<uint8_t> out(3 * area);
+    for (int c = 0; c < 3; ++c)
+        for (size_t p = 0; p < area; ++p) out[c * area + p] = s[p * channels + order[c]];
+    return out;
+}
+
 TEST_F(ImageProcessTest, PackedToPlanarMatchesByteSelection) {
-    // order[c] is the byte within each pixel that lands in plane c. For the 4-channel codes, byte
-    // 3 is never read, so it is dropped.
-    struct Case { int code, channels, order[3]; };
-    const Case cases[] = {{op::kPack4ToPlanar012, 4, {0, 1, 2}},
-                          {op::kPack4ToPlanar210, 4, {2, 1, 0}},
-                          {op::kPack3ToPlanar012, 3, {0, 1, 2}},
-                          {op::kPack3ToPlanar210, 3, {2, 1, 0}}};
     // Sizes include 1x1 and odd widths, so any run of whole pixels must still finish on a partial
     // tail.
     const int sizes[][2] = {{1, 1}, {5, 7}, {17, 33}, {8, 32}, {31, 97}, {64, 64}};
-    for (const Case& k : cases) {
+    for (const PackCase& k : kPackCases) {
         for (const auto& s : sizes) {
             const int h = s[0], w = s[1];
             // Sized to exactly h*w*channels, so the input's last pixel is the last byte before the
@@ -108,11 +168,11 @@
             TensorPtr in = MakeAtPageEnd(buf, {h, w, k.channels}, layout::kHWC);
             TensorPtr out = Make({3, h, w}, layout::kCHW, false);
             Run(in, out, k.code);
-            int bad = 0;
-            for (int c = 0; c < 3; ++c)
-                for (int p = 0; p < h * w; ++p)
-                    bad += out->data()[c * h * w + p] != in->data()[p * k.channels + k.order[c]];
-            EXPECT_EQ(bad, 0) << "code " << k.code << " size " << h << "x" << w;
+            const std::vector<uint8_t> ref = RefPlanar(in->data(), h, w, k.channels, k.order);
+            EXPECT_EQ(FirstDiff(ref, out->data()), -1)
+                << "code " << k.code << " size " << h << "x" << w;
+            ExpectFenced({k.code, {h, w, k.channels}, layout::kHWC, {3, h, w}, layout::kCHW, nullptr},
+                         buf.bytes(), ref);
         }
     }
 }
@@ -139,9 +199,33 @@
     rgb[2] = Sat(y + fl(116130 * du + 32768));
 }
 
+// Index, within one chroma plane, of the sample that serves luma pixel (y, x). For h=5, row 4 gives
+// 4/2 = 2, clamped to 1, so an odd last row or column reuses the last chroma sample.
+int ChromaIndex(int h, int w, int y, int x) {
+    return std::min(y / 2, h / 2 - 1) * (w / 2) + std::min(x / 2, w / 2 - 1);
+}
+
+// The whole frame at s (Y, then U, then V) as R, G and B planes.
+std::vector<uint8_t> RefYuv(const uint8_t* s, int h, int w) {
+    const size_t area = static_cast<size_t>(h) * w;
+    const uint8_t* u = s + area;
+    const uint8_t* v = u + static_cast<size_t>(h / 2) * (w / 2);
+    std::vector<uint8_t> out(3 * area);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t p = static_cast<size_t>(y) * w + x;
+            const int c = ChromaIndex(h, w, y, x);
+            uint8_t rgb[3];
+            YuvPixelFixed(s[p], u[c], v[c], rgb);
+            for (int k = 0; k < 3; ++k) out[k * area + p] = rgb[k];
+        }
+    }
+    return out;
+}
+
 TEST_F(ImageProcessTest, Yuv420MatchesFormulaAndOpenCV) {
     // Odd sizes such as 5x7 and 3x2 make the chroma planes round down, which exercises the edge
-    // clamp below.
+    // clamp of ChromaIndex.
     const int sizes[][2] = {{2, 2}, {4, 6}, {5, 7}, {3, 2}, {17, 33}, {64, 48}, {35, 99}};
     for (const auto& s : sizes) {
         // Chroma planes are floor halves: 5x7 gives 2x3.
@@ -158,20 +242,18 @@
         const uint8_t* U = Y + h * w;
         const uint8_t* V = U + ch * cw;
         cv::Mat ycrcb(h, w, CV_8UC3);
-        int bad_fixed = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Clamped chroma index. For h=5, row 4 gives 4/2 = 2, clamped to ch-1 = 1, so the
-                // odd last row and column reuse the last chroma sample.
-                const int c = std::min(y / 2, ch - 1) * cw + std::min(x / 2, cw - 1);
-                uint8_t ref[3];
-                YuvPixelFixed(Y[y * w + x], U[c], V[c], ref);
-                for (int k = 0; k < 3; ++k) bad_fixed += out->data()[k * h * w + y * w + x] != ref[k];
+                const int c = ChromaIndex(h, w, y, x);
                 // OpenCV's YCrCb stores Cr (V) before Cb (U).
                 ycrcb.at<cv::Vec3b>(y, x) = cv::Vec3b(Y[y * w + x], V[c], U[c]);
             }
         }
-        EXPECT_EQ(bad_fixed, 0) << h << "x" << w;
+        const std::vector<uint8_t> ref = RefYuv(Y, h, w);
+        EXPECT_EQ(FirstDiff(ref, out->data()), -1) << h << "x" << w;
+        ExpectFenced({op::kYUV420PlanarToRGB, {h, w, 1}, layout::kYUV420Planar, {3, h, w},
+                      layout::kCHW, nullptr},
+                     buf.bytes(), ref);
         // OpenCV's YCrCb is the same full-range transform with 3-digit weights.
         cv::Mat rgb;
         cv::cvtColor(ycrcb, rgb, cv::COLOR_YCrCb2RGB);
@@ -185,6 +267,33 @@
 // ---------------------------------------------------------------------------
 // Turns and mirror: byte-identical to cv::rotate / cv::flip per plane.
 // ---------------------------------------------------------------------------
+
+// The quarter turns exchange height and width.
+bool TurnSwaps(int code) { return code == op::kRotate90 || code == op::kRotate270; }
+
+// Every output pixel fetched from its source position, plane by plane.
+std::vector<uint8_t> RefTurn(const uint8_t* s, int c, int h, int w, int code) {
+    const int oh = TurnSwaps(code) ? w : h, ow = TurnSwaps(code) ? h : w;
+    std::vector<uint8_t> out;
+    for (int p = 0; p < c; ++p) {
+        for (int y = 0; y < oh; ++y) {
+            for (int x = 0; x < ow; ++x) {
+                int sy = y, sx = w - 1 - x;  // the mirror
+                if (code == op::kRotate90) {
+                    sy = h - 1 - x;
+                    sx = y;
+                } else if (code == op::kRotate180) {
+                    sy = h - 1 - y;
+                } else if (code == op::kRotate270) {
+                    sy = x;
+                    sx = w - 1 - y;
+                }
+                out.push_back(s[(size_t(p) * h + sy) * w + sx]);
+            }
+        }
+    }
+    return out;
+}
 
 TEST_F(ImageProcessTest, TurnsAndMirrorMatchOpenCV) {
     // swaps means the turn exchanges height and width. -2 is not a rotate code; it selects
@@ -204,6 +313,8 @@
             const int oh = k.swaps ? w : h, ow = k.swaps ? h : w;
             TensorPtr out = Make({c, oh, ow}, layout::kCHW, false);
             Run(in, out, k.code);
+            ExpectFenced({k.code, {c, h, w}, layout::kCHW, {c, oh, ow}, layout::kCHW, nullptr},
+                         Bytes(in), RefTurn(in->data(), c, h, w, k.code));
             for (int p = 0; p < c; ++p) {
                 cv::Mat ref;
                 const cv::Mat src = AsMat(in, h, w, 1, static_cast<size_t>(p) * h * w);
@@ -305,6 +416,9 @@
             // fixed-point rounding differs.
             EXPECT_EQ(std::memcmp(ref.data(), out->data(), ref.size()), 0)
                 << channels << " ch " << h << "x" << w << " -> " << oh << "x" << ow;
+            ExpectFenced({ResizeCode(channels), {h, w, channels}, PlaneLayout(channels),
+                          {oh, ow, channels}, PlaneLayout(channels), nullptr},
+                         buf.bytes(), ref);
             cv::Mat cv_out;
             cv::resize(AsMat(in, h, w, channels), cv_out, cv::Size(ow, oh), 0, 0, cv::INTER_LINEAR);
             EXPECT_LE(qvntest::MaxDiff(cv_out, AsMat(out, oh, ow, channels)), 2)
@@ -338,6 +452,78 @@
                 EXPECT_EQ(std::memcmp(ref.data(), out->data(), ref.size()), 0)
                     << channels << " ch " << h << "x" << w << " box " << bx.a << "," << bx.b
                     << "," << bx.c << "," << bx.d;
+                const float box[] = {bx.a, bx.b, bx.c, bx.d};
+                ExpectFenced({CropCode(channels), {h, w, channels}, PlaneLayout(channels),
+                              {oh, ow, channels}, PlaneLayout(channels), box},
+                             Bytes(in), ref);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Every narrow width between guard pages, on images one to three rows high.
+// ---------------------------------------------------------------------------
+
+// Passes 16, 32 and 64 pixels, so every short row tail occurs.
+constexpr int kNarrowMax = 70;
+
+TEST_F(ImageProcessTest, NarrowColourConversionsStayInsideTheirBuffers) {
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= kNarrowMax; ++w) {
+            const size_t area = static_cast<size_t>(h) * w;
+            for (const PackCase& k : kPackCases) {
+                const std::vector<uint8_t> src = qvntest::RandomBytes(area * k.channels, rng_);
+                ExpectFenced({k.code, {h, w, k.channels}, layout::kHWC, {3, h, w}, layout::kCHW,
+                              nullptr},
+                             src, RefPlanar(src.data(), h, w, k.channels, k.order));
+            }
+            // A 4:2:0 frame needs at least two rows and two columns.
+            if (h < 2 || w < 2) continue;
+            const size_t chroma = static_cast<size_t>(h / 2) * (w / 2);
+            const std::vector<uint8_t> frame = qvntest::RandomBytes(area + 2 * chroma, rng_);
+            ExpectFenced({op::kYUV420PlanarToRGB, {h, w, 1}, layout::kYUV420Planar, {3, h, w},
+                          layout::kCHW, nullptr},
+                         frame, RefYuv(frame.data(), h, w));
+        }
+    }
+}
+
+TEST_F(ImageProcessTest, NarrowTurnsStayInsideTheirBuffers) {
+    for (const int code : {op::kRotate90, op::kRotate180, op::kRotate270, op::kMirror}) {
+        for (int thin = 1; thin <= 3; ++thin) {
+            for (int len = 1; len <= kNarrowMax; ++len) {
+                // The tall shape too, since a quarter turn makes rows out of columns.
+                for (const bool tall : {false, true}) {
+                    const int h = tall ? len : thin, w = tall ? thin : len;
+                    const int oh = TurnSwaps(code) ? w : h, ow = TurnSwaps(code) ? h : w;
+                    const std::vector<uint8_t> src =
+                        qvntest::RandomBytes(2 * static_cast<size_t>(h) * w, rng_);
+                    ExpectFenced({code, {2, h, w}, layout::kCHW, {2, oh, ow}, layout::kCHW, nullptr},
+                                 src, RefTurn(src.data(), 2, h, w, code));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageProcessTest, NarrowResizesStayInsideTheirBuffers) {
+    // Spills over the left, top and bottom edges, so edge pixels are repeated.
+    const float box[] = {-0.2f, -0.1f, 0.6f, 1.3f};
+    for (const int channels : {1, 3, 4}) {
+        const int32_t lay = PlaneLayout(channels);
+        for (int h = 1; h <= 3; ++h) {
+            for (int w = 1; w <= kNarrowMax; ++w) {
+                // The output narrows as the input widens, so both take every width.
+                const int oh = 4 - h, ow = kNarrowMax + 1 - w;
+                const std::vector<uint8_t> src =
+                    qvntest::RandomBytes(static_cast<size_t>(h) * w * channels, rng_);
+                ExpectFenced({ResizeCode(channels), {h, w, channels}, lay, {oh, ow, channels}, lay,
+                              nullptr},
+                             src, RefResample(src.data(), h, w, channels, oh, ow, 0, 0, 1, 1));
+                ExpectFenced({CropCode(channels), {h, w, channels}, lay, {oh, ow, channels}, lay, box},
+                             src, RefResample(src.data(), h, w, channels, oh, ow, box[0], box[1],
+                                              box[2], box[3]));
             }
         }
     }
